JPEG exports lose the image's colour space. The encoder passes the raw pixel values to the library and writes only the density into the file, so a wide-gamut image such as a Display P3 screenshot comes out untagged, and viewers will usually show it with sRGB colours, duller than the original.

An exported JPEG should carry the image's own RGB ICC profile, including a large one, in the standard form that other software reads. Images without a profile, or whose profile is not RGB or is too big for JPEG to hold, should still export untagged as they do today.

At the end of `encode`, the compressed bytes are copied into a `QByteArray`, `stampDensity` writes the dots per inch into the APP0 segment, and the result is returned. None of these steps looks at `image.colorSpace()`. The turbojpeg call that fills `buffer` receives pixels and dimensions, but nothing that says what the colour values mean. A JPEG made from a tagged image is therefore byte-for-byte the same as one made from an untagged image with the same pixels.

That matters for wide-gamut sources. A pixel of 255, 0, 0 in Display P3 is a stronger red than 255, 0, 0 in sRGB. The numbers survive the encoding, apart from JPEG loss, but a viewer that finds no profile will usually assume sRGB and show the weaker red. Callers hand over a `QImage`, which can carry a colour space, so the information is available at this point and is simply dropped.

One alternative is to convert every image to sRGB before compression. That gives correct colours in viewers that ignore profiles, but it clips whatever lies outside sRGB and changes the pixel values of the export. Embedding the profile leaves the compressed pixels exactly as they are and lets the viewer do the conversion, so I prefer it. Newer turbojpeg interfaces can accept a profile themselves, but moving the encoder to a different API only for this would make the build depend on a newer library version. The file already adjusts the header bytes after compression, and adding segments at the same stage fits that approach.

The usual way to store an ICC profile in a JPEG is in APP2 segments. Each one starts with the marker FF E2, followed by a 16-bit big-endian length, the identifier `ICC_PROFILE` with its terminating zero, a chunk number counted from 1, the total number of chunks, and then the profile data. The length counts itself, the 12 identifier bytes and the two numbering bytes, which is 16 bytes of overhead. That leaves 65519 bytes of profile data per segment. Since the count is a single byte, 255 segments are the maximum, so a profile can be at most 16707345 bytes long.

JFIF wants its APP0 segment directly after the start-of-image marker, so the new segments have to follow APP0. I read the APP0 length at offset 4 instead of fixing the position as a constant. The length counts from its own first byte, so a length of 16 puts the insertion point at offset 20. If that position lies beyond the end of the data, the stream is malformed and `encode` returns `std::nullopt`, the same result that a failed `stampDensity` gives. Inserting after the density is written also means that the offsets used by `stampDensity` are not disturbed.

Take a tagged image whose RGB profile is 548 bytes long. Today the output contains none of those bytes. With the new code, one segment follows APP0 with a length field of 564, and the file grows by 566 bytes, because the two marker bytes are not counted in the length. A 100000-byte profile needs two segments, carrying 65519 and 34481 bytes with length fields of 65535 and 34497. They are numbered 1 of 2 and 2 of 2, and the file grows by 100036 bytes.

Not every profile suits the pixels that are compressed. The source is brought to a 32-bit RGB layout first, so a grey or CMYK profile attached to the original image would misdescribe the result, and a reader might reject it. Bytes 16 to 19 of an ICC header name the colour model, and I accept the profile only when they read `RGB ` with the trailing space. An image without a colour space gives an empty profile, which fails the same comparison, so no separate test is needed for it.

An unsuitable or oversized profile leads to an untagged JPEG, not to a failed export. Such images export today, and refusing them would take away something that works in order to report a missing extra. I take the profile from `image` and not from the converted copy. Changing the pixel layout between RGB formats does not reinterpret the colour values, so the original tag still applies, and this way I do not depend on the conversion carrying the tag along.

The visible effect for callers is that tagged images, including those tagged as sRGB, produce slightly larger files with a profile inside. I do not special-case sRGB, because an explicit tag is more reliable than a viewer's assumption. The signature of `encode` stays the same, and an untagged image gets no APP2 segment. The comment at the top of the file describes the steps of `encode`, so it has to mention the new one.

A test should encode a small image tagged with Display P3, reassemble the APP2 data and compare it with `colorSpace().iccProfile()`. It should also check that the density is still correct and that the image decodes. An untagged image should yield no `ICC_PROFILE` identifier. A profile longer than 65519 bytes is worth covering too, since the splitting and numbering only matter there, although building one that `QColorSpace` accepts probably takes some padding of a valid profile.

@@ -2,12 +2,14 @@
  * Encodes a QImage as JPEG with libjpeg-turbo and writes the pixel scale into the JFIF header.
  * encode brings the image to a 32-bit layout turbojpeg reads in place, compresses it at full
  * chroma resolution, copies the library's buffer into a QByteArray, then patches the APP0 density
- * fields; a failure at any step gives nothing.
+ * fields and inserts the image's RGB colour profile, when it has one, as APP2 segments; a failure at
+ * any step gives nothing.
  */
 #include "JpegEncoder.h"
 
 #include "core/render/ExportFormat.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <turbojpeg.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int maxJpegSide = 65535;
+
+// The 16-bit length of an APP2 profile segment counts itself (2), "ICC_PROFILE\0" (12), and the chunk number
+// and chunk count (1 each); the rest is profile data. The one-byte count allows at most 255 chunks.
+constexpr qsizetype iccSegmentOverhead = 2 + 12 + 2;
+constexpr qsizetype maxIccChunkSize = 65535 - iccSegmentOverhead;
+constexpr qsizetype maxIccChunks = 255;
 
 int turboQuality(double quality)
 {
@@ -37,6 +45,17 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The ICC profile of the image's colour space, or an empty array when there is none to embed. The compressed
+// pixels are RGB, so a grey or CMYK profile would misdescribe them; one too large for JPEG is left out too.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model the profile applies to.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > maxIccChunkSize * maxIccChunks)
+        return {};
+    return profile;
+}
+
 // The JFIF APP0 segment libjpeg-turbo writes right after the start-of-image marker states an aspect ratio
 // only; set its units to dots per inch and both densities.
 bool stampDensity(QByteArray& jpeg, int dpi)
@@ -50,6 +69,34 @@
     // offsets 14 and 16.
     qToBigEndian(quint16(dpi), jpeg.data() + unitsOffset + 1);
     qToBigEndian(quint16(dpi), jpeg.data() + unitsOffset + 3);
+    return true;
+}
+
+// Inserts the profile as APP2 segments right after APP0, which JFIF wants first. Expects a stream that
+// stampDensity has accepted; an empty profile leaves it as it is.
+bool insertProfile(QByteArray& jpeg, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return true;
+    // The APP0 length at offset 4 counts from its own first byte to the end of the segment.
+    const qsizetype insertAt = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    if (insertAt > jpeg.size())
+        return false;
+    // Example: a profile of 100000 bytes gives two chunks, of 65519 and 34481 bytes.
+    const qsizetype chunkCount = (profile.size() + maxIccChunkSize - 1) / maxIccChunkSize;
+    QByteArray segments;
+    for (qsizetype i = 0; i < chunkCount; ++i) {
+        const QByteArray chunk = profile.mid(i * maxIccChunkSize, maxIccChunkSize);
+        char length[2];
+        qToBigEndian(quint16(iccSegmentOverhead + chunk.size()), length);
+        segments.append("\xFF\xE2", 2);
+        segments.append(length, 2);
+        segments.append("ICC_PROFILE\0", 12);
+        segments.append(char(i + 1)); // chunks are numbered from 1
+        segments.append(char(chunkCount));
+        segments.append(chunk);
+    }
+    jpeg.insert(insertAt, segments);
     return true;
 }
 
@@ -88,7 +135,8 @@
     if (status != 0 || !buffer || size == 0)
         return std::nullopt;
     QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    if (!stampDensity(jpeg, dotsPerInch(pixelScale)))
+    // The pixel values are stored as they came, so the image's own profile still describes them.
+    if (!stampDensity(jpeg, dotsPerInch(pixelScale)) || !insertProfile(jpeg, embeddableProfile(image)))
         return std::nullopt;
     return jpeg;
 }
